In the foundation JSON list code, rewrite the search that finds a list inside a reply body. Today one function, `locuriInObiect`, walks the object's members, descends along the key path and splits the list's elements. This nests several levels deep, copies the rest of the path for each descent, and hands the end position back through a separate pointer that `separaLista` must supply and then ignores. I want reading the list separated from walking the object, with one plain way to advance through the body, so that the nesting limit and refusals are easy to check. Results for callers must stay the same.

`locuriInObiect` does three jobs at once. It walks the members of an object, it goes down one level when `cale` has more keys, and when the last key matches it also splits the array into elements. The third job sits inside an `else` inside an `if` inside the member loop, with its own `while (true)` below that. The rules that matter most here, which are where an element ends and how deep it may nest, are therefore the hardest ones to find.

The position is the second source of trouble. It comes in by value as `i`, and it goes out through `qsizetype *sfarsit`. In the recursive call the same variable is used for both, as `i` and as `&i`. That is correct, because the argument is copied before the callee writes through the pointer, but a reader has to stop and convince himself of it. `separaLista` has to declare `sfarsit` just to satisfy the signature, and the variable brings nothing into the call.

The path is handled in a roundabout way too. Each descent passes `cale.mid(1)`, which builds a new `QList`, and the callee reads `cale.front()`. At the same time `nivel` is passed along and grows by one per descent. Since the top object has level 1, the key wanted at any level is always the one at index `nivel - 1`. The shortened list carries no information that `nivel` does not already give.

The same small step is also written out by hand again and again: compare `laLista(b, i)` with a character, refuse if it differs, then set `i = spatiuLista(b, i + 1)`. It appears for the opening brace, the colon, the opening bracket and both kinds of comma. Each copy is short, but each is also a place where the check and the advance could drift apart.

I give that step its own function, `treceLista`, which takes `i` by reference. It moves past the character and the blanks after it and returns true, or it returns false and leaves `i` where it was. The unmoved position on false matters, because two of its uses are optional: after a member or an element, a missing comma is not yet an error, and the code still has to look at the same byte to see whether it is the closing one.

Then I take the array out into `locuriInLista`. It receives the body, the position and the permitted depth, and it returns the filled `LocuriLista` with `i` past the closing bracket. It does not need to know about keys or levels; the caller computes the limit. What remains in `locuriInObiect` for a matching key is one choice between going down another object and reading the list, followed by one check for failure.

I consider a cursor class that owns both the body and the position. It would read well, but `sfarsitTextLista` and `sfarsitValoareLista` already take a body and an index and return an index, so I would have to either wrap them or turn them into members. That is a lot of movement for little gain. A reference parameter fits the existing helpers and removes the separate output pointer just as well.

Passing `i` by reference has one consequence to write down. When a sibling value is broken, `locuriInObiect` stores the negative result of `sfarsitValoareLista` in `i` before it returns `std::nullopt`, and now the caller's variable receives that value. This is harmless as long as nobody reads the position after a failure. The recursive caller returns at once when `gasit` is empty, and `separaLista` tests `locuri` immediately after the call. I state the rule in the comment so that it stays true.

The depth limit must keep its exact value. An object at `nivel` holds the list at `nivel + 1`, so the containers among the elements start one level lower, and they may use `kAdancimeMaximaJson - nivel - 1` levels. I keep that expression and its comment at the call, where `nivel` is known. Passing the number in also stops `locuriInLista` from having to repeat the reasoning about levels.

Take the body `{"teme":[1, 2],"n":3}` with the path `{"teme"}`. The bracket opens at offset 8, the elements are (9, 10) and (12, 13), and the closing bracket is at 13. Today these are appended inside the nested loop, and `++i` then moves to 14. Under the new code `locuriInLista` starts with `i` at 8, records the same two pairs and the same `deschidere` and `inchidere`, and leaves `i` at 14. The member loop then takes the comma there and goes on to `"n"`.

With two keys, `{"data":{"clienti":[{}]}}` and the path `{"data", "clienti"}`, the present code calls itself at offset 8 with a one-key copy of the path and level 2. The new code calls itself at the same offset with the whole path and level 2, and reads `cale.at(1)`, which is `clienti`. Both record the element (20, 22), and both allow it `kAdancimeMaximaJson - 3` levels. The inner call ends with `i` at 24, on the outer closing brace. This is a shape that is really used, since the canteen client asks for a key under `data`.

The refusals deserve the same care. For `[1 2]` the present loop finds neither a closing bracket nor a comma after the first element and gives up; the new loop ends because `treceLista` returns false, and the check for the closing bracket then fails. For `[1,]` both versions ask `sfarsitValoareLista` for a value at the bracket, so the refusal rests on it returning a negative number there, which it probably does. An empty array skips the loop in both. After a comma between members, neither version checks at once what follows, and I keep that order.

Since `separaLista` keeps its signature and its results, the services that call it need no attention. Inside it, the local variable now holds the starting position after the leading blanks, so it has a real use. The end position is still not read there, and I leave it so: the existing comment says that whatever follows the object goes into the envelope, so judging it is not this walk's job.

A test should pin down the behaviour at the public function, since the helpers are internal. I would want the exact element pairs for a one-key and a two-key path, an empty list, blanks around every punctuation mark, a missing comma, a trailing comma and a repeated key. The most valuable case is an element nested exactly to the limit and another one level deeper, for both path lengths, because an error of one in the level would otherwise go unnoticed.

@@ -23,6 +23,16 @@
     while (i < b.size() && (b.at(i) == ' ' || b.at(i) == '\t' || b.at(i) == '\n' || b.at(i) == '\r'))
         ++i;
     return i;
+}
+
+// Moves `i` past the mark `c` and the blanks after it; false, with `i` unmoved, when
+// something else stands there.
+bool treceLista(const QByteArray &b, qsizetype &i, char c)
+{
+    if (laLista(b, i) != c)
+        return false;
+    i = spatiuLista(b, i + 1);
+    return true;
 }
 
 // Past the closing quote of the string opening at `i`; -1 when it never closes. Most of a
@@ -88,16 +98,40 @@
     QList<LocElement> elemente;
 };
 
-// The list at `cale` inside the object opening at `i` (its level in the body: `nivel`, the top
-// object's 1); `*sfarsit` is then past the object's "}".
-std::optional<LocuriLista> locuriInObiect(const QByteArray &b, qsizetype i, const QList<QByteArrayView> &cale,
-                                          int nivel, qsizetype *sfarsit)
-{
-    if (laLista(b, i) != '{')
-        return std::nullopt;
-    i = spatiuLista(b, i + 1);
+// The list opening at `i`, its elements nesting no deeper than `adancimeMaxima`; `i` is then
+// past its "]". After a failure `i` is not to be read.
+std::optional<LocuriLista> locuriInLista(const QByteArray &b, qsizetype &i, int adancimeMaxima)
+{
+    LocuriLista l;
+    l.deschidere = i;
+    if (!treceLista(b, i, '['))
+        return std::nullopt;
+    if (laLista(b, i) != ']') {
+        do {
+            const qsizetype capat = sfarsitValoareLista(b, i, adancimeMaxima);
+            if (capat < 0)
+                return std::nullopt;
+            l.elemente.append({i, capat});
+            i = spatiuLista(b, capat);
+        } while (treceLista(b, i, ','));
+        if (laLista(b, i) != ']')
+            return std::nullopt;
+    }
+    l.inchidere = i;
+    ++i;
+    return l;
+}
+
+// The list at `cale` inside the object opening at `i`. The object's level in the body is
+// `nivel` (the top object's 1), so the key looked for in it is the one at `nivel - 1`; `i` is
+// then past the object's "}". After a failure `i` is not to be read.
+std::optional<LocuriLista> locuriInObiect(const QByteArray &b, qsizetype &i, const QList<QByteArrayView> &cale,
+                                          int nivel)
+{
+    if (!treceLista(b, i, '{'))
+        return std::nullopt;
     std::optional<LocuriLista> gasit;
-    const QByteArrayView cautata = cale.front();
+    const QByteArrayView cautata = cale.at(nivel - 1);
     while (laLista(b, i) == '"') {
         const qsizetype sfarsitCheie = sfarsitTextLista(b, i);
         if (sfarsitCheie < 0)
@@ -107,55 +141,28 @@
         if (cheie.contains('\\'))
             return std::nullopt;
         i = spatiuLista(b, sfarsitCheie);
-        if (laLista(b, i) != ':')
-            return std::nullopt;
-        i = spatiuLista(b, i + 1);
+        if (!treceLista(b, i, ':'))
+            return std::nullopt;
         if (cheie == cautata) {
             if (gasit)
                 return std::nullopt;
-            if (cale.size() > 1) {
-                gasit = locuriInObiect(b, i, cale.mid(1), nivel + 1, &i);
-                if (!gasit)
-                    return std::nullopt;
-            } else {
-                if (laLista(b, i) != '[')
-                    return std::nullopt;
-                LocuriLista l;
-                l.deschidere = i;
-                i = spatiuLista(b, i + 1);
-                if (laLista(b, i) != ']') {
-                    while (true) {
-                        // The list sits at `nivel + 1`, its elements' containers one below.
-                        const qsizetype capat = sfarsitValoareLista(b, i, kAdancimeMaximaJson - nivel - 1);
-                        if (capat < 0)
-                            return std::nullopt;
-                        l.elemente.append({i, capat});
-                        i = spatiuLista(b, capat);
-                        if (laLista(b, i) == ']')
-                            break;
-                        if (laLista(b, i) != ',')
-                            return std::nullopt;
-                        i = spatiuLista(b, i + 1);
-                    }
-                }
-                l.inchidere = i;
-                gasit = std::move(l);
-                ++i;
-            }
+            // The list sits at `nivel + 1`, its elements' containers one below.
+            gasit = nivel < cale.size() ? locuriInObiect(b, i, cale, nivel + 1)
+                                        : locuriInLista(b, i, kAdancimeMaximaJson - nivel - 1);
+            if (!gasit)
+                return std::nullopt;
         } else {
             i = sfarsitValoareLista(b, i, kAdancimeMaximaJson);
             if (i < 0)
                 return std::nullopt;
         }
         i = spatiuLista(b, i);
-        if (laLista(b, i) == ',')
-            i = spatiuLista(b, i + 1);
-        else if (laLista(b, i) != '}')
+        if (!treceLista(b, i, ',') && laLista(b, i) != '}')
             return std::nullopt;
     }
     if (laLista(b, i) != '}')
         return std::nullopt;
-    *sfarsit = i + 1;
+    ++i;
     return gasit;
 }
 
@@ -165,8 +172,8 @@
 {
     if (cale.isEmpty())
         return std::nullopt;
-    qsizetype sfarsit = 0;
-    std::optional<LocuriLista> locuri = locuriInObiect(corp, spatiuLista(corp, 0), cale, 1, &sfarsit);
+    qsizetype i = spatiuLista(corp, 0);
+    std::optional<LocuriLista> locuri = locuriInObiect(corp, i, cale, 1);
     if (!locuri)
         return std::nullopt;
     // What follows the object (blanks, or bytes the parser refuses) goes into the envelope.
